Each Find or Replace dialog forgets earlier searches. To repeat a search from a few steps back, the user has to type it again, and in Replace the replacement text as well. We want Up and Down in the "Find what" and "Replace with" fields to step through texts used earlier in the session, newest first. Down should lead back to whatever the user had typed. The texts should still be there when a dialog is opened again, and both dialogs should share the find texts. A modest limit is enough, empty texts need not be kept, and nothing should be saved to disk.

Today findEdit_ and replaceEdit_ are plain QLineEdit widgets. They get an object name, findEdit_ also gets a minimum width, and they go into the form. The only thing connected to the text of findEdit_ in this part of the code is updateButtons, through textChanged. Nothing records a text when a search runs, so once the user overwrites the field, the previous text is gone.

Suppose the user searches for "alpha", then for "beta", and wants "alpha" back. At present, pressing Up in the field leaves "beta" there, because a QLineEdit without a completer has no use for that key. With the new behaviour the session holds "beta" and "alpha" in that order, and Up puts "alpha" in the field.

The first question is where the texts live. MemoSearch creates a new ReplaceDialog or FindDialog for its owner, so the dialog is probably rebuilt when the user opens it again. A list held by the dialog would then be lost exactly when it is most useful. I therefore keep the lists in function-local statics in this file, one for find texts and one for replacement texts. Both variants share the find list, and no owner has to carry any of it.

A QCompleter on the field looks like the obvious tool, but it opens a popup while the user types, and that popup handles Enter itself. The dialog deliberately sends Enter to the default Find Next button, and I do not want a popup between the two. An editable combo box would replace the widget type, whereas findEdit_ is declared as a QLineEdit and may be looked up by its object name. Up and Down are free in a single-line field, so an event filter on the existing widget is the smallest fit. The filter is a small QObject owned by the line edit, so it goes away with the field. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

Recording has to happen whenever the dialog asks its owner to act. The dialog announces that through its own signals, so I connect to findNext and replace inside buildLayout rather than touching each button handler. The flag that tells which replace button was pressed last suggests that both replace buttons share the replace signal, so one connection should cover both. Qt calls slots in the order of connection, and buildLayout runs during construction, so the text is recorded before any owner reacts. That matters if an owner closes or deletes the dialog in its handler. Find Next records only the find text, since it does not use the replacement.

The stepping needs a position and a draft. Position -1 stands for the text the user had before stepping, and 0 is the newest remembered text. If the user has typed "gam" and the list is "beta", "alpha", then Up shows "beta", a second Up shows "alpha", and a third changes nothing. Down then goes to "beta" and after that back to "gam". Without the draft, a stray Up would destroy half-typed input, because setText also clears the undo history of the line edit.

The position can go stale. The user may edit a recalled text, the owner may call setFindText, or another dialog may reorder the shared list. Before each step I compare the field with the text at the stored position, and if they differ, I take the current text as a new draft and start from -1. This covers all of those cases without having to watch for each one.

One detail would feel broken if I missed it. Right after a search for "beta", the newest remembered text is also what the field shows, so a naive first Up would appear to do nothing. A step therefore skips entries equal to the current text, which is why "alpha" comes up at once in the example above. A repeated search moves its text to the front instead of storing it twice, and each list is cut at 20 entries. An empty replacement is valid but not worth recalling, so it is not stored.

Setting the recalled text with setText emits textChanged, so updateButtons runs just as it does for typing. Going back to an empty draft therefore disables the buttons again. I also select the recalled text, so that typing replaces it. Only plain Up and Down are taken, but I ignore KeypadModifier, since arrow keys can carry it on macOS and on the numeric keypad. Combinations with Shift, Ctrl or Alt still reach the field.

Tests should send key events to the FindText and ReplaceText fields. They should pin the order, the return to the draft, the stop at the oldest text, the skip after a search, and recall in a second dialog after the first is destroyed. Because the lists last for the whole process, such tests need texts of their own and should not assume that the lists start empty.

@@ -4,7 +4,8 @@
  * closed, the owner reads findText, options and, for Replace, replaceText. Options merge stored
  * flags with the live check boxes and radio buttons, and the ReplaceAll flag records which replace
  * button was pressed last. Widgets made for only one variant stay null in the other, and the
- * shared code checks them before use.
+ * shared code checks them before use. Texts used by a search or a replace are remembered until the
+ * program ends, across dialogs, and the Up and Down keys recall them in the text fields.
  */
 #include "viewers/find_replace_dialogs.h"
 
@@ -13,12 +14,84 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelvane {
+
+namespace {
+
+constexpr int kMaxRecentTexts = 20;
+
+// Both lists are newest first and outlive the dialogs, so a reopened dialog still offers them.
+QStringList& recentFindTexts() {
+    static QStringList texts;
+    return texts;
+}
+
+QStringList& recentReplaceTexts() {
+    static QStringList texts;
+    return texts;
+}
+
+void remember(QStringList& texts, const QString& text) {
+    if (text.isEmpty()) return;
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > kMaxRecentTexts) texts.removeLast();
+}
+
+// Lets Up and Down in a line edit step through a list of recent texts.
+class RecentTextKeys : public QObject {
+  public:
+    RecentTextKeys(QLineEdit* edit, const QStringList& texts)
+        : QObject(edit), edit_(edit), texts_(texts) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Arrow keys may carry the keypad modifier.
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void step(int by) {
+        // The field or the list may have changed since the last step; then start from the field.
+        const bool onRecent = position_ >= 0 && position_ < texts_.size() &&
+                              texts_.at(position_) == edit_->text();
+        if (!onRecent) {
+            draft_ = edit_->text();
+            position_ = -1;
+        }
+        int target = position_ + by;
+        // Skip the text already shown, or the first Up after a search would seem to do nothing.
+        while (target >= 0 && target < texts_.size() && texts_.at(target) == edit_->text())
+            target += by;
+        if (target < -1 || target >= texts_.size()) return;
+        position_ = target;
+        edit_->setText(position_ < 0 ? draft_ : texts_.at(position_));
+        edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+    const QStringList& texts_;
+    QString draft_;
+    int position_ = -1;  // -1 is the draft, 0 the newest text
+};
+
+}  // namespace
 
 FindDialog::FindDialog(QWidget* parent) : FindDialog(parent, false) {}
 
@@ -46,6 +119,7 @@
     findEdit_ = new QLineEdit(this);
     findEdit_->setObjectName(QStringLiteral("FindText"));
     findEdit_->setMinimumWidth(220);
+    new RecentTextKeys(findEdit_, recentFindTexts());  // owned by the field
     wholeWord_ = new QCheckBox(tr("Match &whole word only"), this);
     wholeWord_->setObjectName(QStringLiteral("WholeWord"));
     matchCase_ = new QCheckBox(tr("Match &case"), this);
@@ -61,6 +135,7 @@
     if (withReplace) {
         replaceEdit_ = new QLineEdit(this);
         replaceEdit_->setObjectName(QStringLiteral("ReplaceText"));
+        new RecentTextKeys(replaceEdit_, recentReplaceTexts());  // owned by the field
         fields->addRow(tr("Re&place with:"), replaceEdit_);
         replace_ = makeButton("Replace", tr("&Replace"));
         replaceAll_ = makeButton("ReplaceAll", tr("Replace &All"));
@@ -97,6 +172,14 @@
     main->addLayout(buttons);
 
     connect(findEdit_, &QLineEdit::textChanged, this, &FindDialog::updateButtons);
+    // Connected before any owner can be, so the texts are kept even if the owner closes the dialog
+    // in response.
+    connect(this, &FindDialog::findNext, this,
+            [this] { remember(recentFindTexts(), findEdit_->text()); });
+    connect(this, &FindDialog::replace, this, [this] {
+        remember(recentFindTexts(), findEdit_->text());
+        if (replaceEdit_ != nullptr) remember(recentReplaceTexts(), replaceEdit_->text());
+    });
     connect(findNext_, &QPushButton::clicked, this, [this] {
         // Clearing ReplaceAll here and for Replace, and setting it for Replace All, lets options()
         // tell the owner which action came.
